The undo history works out how many bytes of pixels it holds beyond the sheet in two separate places: once for the public total, and again when deciding how many of the oldest steps to drop. The rule is the same, so a correction to one copy can miss the other, and the reported figure would then disagree with the limit being enforced. The walk over the before and after values of the steps is repeated as well. Keep one statement of each. Results must stay the same, except that trimming past the limit should read the sheet once instead of twice.

The pixel accounting exists twice. `tutulanPiksel` fills `simdi` with the sheet's buffers, fills `tutulan` with the buffers of the steps, and adds up the bytes whose key is not in `simdi`. `eskileriAt` calls `tutulanPiksel` for its first check, and then defines a lambda, also named `tutulan`, that does the same sum for the steps from `ilk` on. The only difference is the starting index: the member always begins at 0.

The two copies have to agree, because together they make one decision. The first check decides whether anything is dropped at all, and the lambda decides how much. If someone changes what counts as held by the history in only one of them, `eskileriAt` can start trimming on one measure and stop on another. The total that `tutulanPiksel` gives its callers, among them the memory test and the history test that compares it with 10 MB, would also no longer be the quantity the limit is applied to.

Beneath that sits a smaller repetition. Four loops go over the stack and handle `once_` and then `sonra_` of each command: the ones in `tutulanDurumSayisi`, `tutulanPiksel`, the lambda and `tutulanDosyalar`. Each has to remember both values, and each calls `komut(yigin_, i)` twice per step. Only the action on the value differs, so the traversal can be written once and take that action as a callable.

I put two functions in the anonymous namespace, directly after `komut`, which they build on. `durumlariGez` takes the stack, a first index and a callable, and passes it both values of each step from that index on. `fazlaPiksel` uses it to gather the buffers and returns the bytes not found in the map of the sheet's buffers. They can be free functions because `komut` already reaches the commands through a `const QUndoStack&`. Private members would need new declarations in the header, for something no other file has to know about.

I considered giving `tutulanPiksel` a starting index and letting `eskileriAt` call it in the loop. That changes a public signature, and it would also read the sheet through `oku_` again for every candidate value of `at`. The present lambda avoids this by capturing a `simdi` that is filled once. I keep that property by making the sheet's buffers a parameter of `fazlaPiksel`, so the caller decides when the sheet is read.

This also settles a small waste. When the limit is exceeded, `eskileriAt` today reads the sheet twice: once inside `tutulanPiksel` and once more for its own `simdi`. With the map filled first, the check against `pikselSiniri_` and the loop both use the same reading. When the limit is not exceeded, the sheet is read once before and once after the change. Nothing between the two present readings alters the sheet, so they should probably always see the same buffers, and the single reading gives the same answer.

Take three steps that each hold 100 MB of their own, with a limit of 256 MB. At present `tutulanPiksel` gives 300 MB, the early return is not taken, and the loop evaluates `tutulan(1)`, which is 200 MB, so `at` stays 1 and two steps are kept. With the shared function, `fazlaPiksel(yigin_, 0, simdi)` gives 300 MB and `fazlaPiksel(yigin_, 1, simdi)` gives 200 MB, so `at` is again 1. The difference is that `oku_` runs once in `eskileriAt` instead of twice.

For the count of values, take two steps where the second begins with the very value the first ended on. The present loop inserts four pointers into `durumlar`, two of them equal, and the result is 3. The new traversal passes `once_` and `sonra_` of both steps in the same order, the lambda inserts the same four pointers, and the result is still 3. This is why the callable receives the `Durum` itself and not a `SayfaDurumu` copy: the set compares addresses, so a copy would break the sharing it is meant to measure.

The boundaries need care. The first comparison stays `<=`, so a history holding exactly the limit is left alone, and the loop keeps `>`, so a remainder exactly at the limit is accepted. I also leave `at` starting at 1 after the early return. Starting it at 0 and folding the check into the loop looks shorter, but an empty stack with a negative limit would then return false where it returns true today. Nobody should set such a limit, but a refactor has no reason to alter the result.

If no remainder fits, the loop runs until `at` equals `yigin_.count()` and every step goes, as the comment there says. `fazlaPiksel` is not called for that index because the count is tested first, and it would return 0 for it in any case, since the traversal has nothing to visit. An empty stack gives 0 for the same reason, as it does in the present loops.

`tutulanDosyalar` needs a little more attention, because it does not stop at the steps. After the loop it adds the files of `suruklemeOncesi_` and `once_`, the start of a drag and of a step in the making. Those two are members of `Gecmis` and not commands on the stack, so they stay as separate checks after the traversal. Moving them into it would make the pixel total and the count of values include them, which neither does now. The comment about buffers being gathered by key moves to `fazlaPiksel`, where that now happens.

The existing checks on the number of held values and on the pixel limit cover the main paths and should pass unchanged. A test worth having would set a small limit, push steps until some are dropped, and then assert two things: `tutulanPiksel` is within the limit, and putting back the last step dropped would have exceeded it. It should also include a picture still on the sheet, which must cost the history nothing, and a history holding exactly the limit, which must lose no step. A counting `oku` could pin the single reading, but I would leave that out, since it is an economy and not a promise.

@@ -79,6 +79,30 @@
 
 const Gecmis::Komut* komut(const QUndoStack& y, int i) {
     return static_cast<const Gecmis::Komut*>(y.command(i));
+}
+
+// Pixel buffers by cache key, with their sizes in bytes.
+using Tamponlar = std::unordered_map<qint64, qint64>;
+
+// Hands both values of each step from `ilk` on to `is`, the oldest step first.
+template <class F> void durumlariGez(const QUndoStack& y, int ilk, F&& is) {
+    for (int i = ilk; i < y.count(); ++i) {
+        const Gecmis::Komut* k = komut(y, i);
+        is(k->once_);
+        is(k->sonra_);
+    }
+}
+
+// The bytes of pixels the steps from `ilk` on hold beyond `simdi`, the sheet's own buffers.
+// pikselTamponlari gathers buffers by key, so a buffer shared by several steps counts once, and
+// one the sheet also holds costs the history nothing.
+qint64 fazlaPiksel(const QUndoStack& y, int ilk, const Tamponlar& simdi) {
+    Tamponlar tutulan;
+    durumlariGez(y, ilk, [&](const Gecmis::Durum& d) { pikselTamponlari(*d, tutulan); });
+    qint64 toplam = 0;
+    for (const auto& [anahtar, bayt] : tutulan)
+        if (!simdi.contains(anahtar)) toplam += bayt;
+    return toplam;
 }
 
 // Sets a flag for a scope, also when the scope is left by an exception.
@@ -196,48 +220,25 @@
 
 int Gecmis::tutulanDurumSayisi() const {
     QSet<const SayfaDurumu*> durumlar;
-    for (int i = 0; i < yigin_.count(); ++i) {
-        durumlar.insert(komut(yigin_, i)->once_.get());
-        durumlar.insert(komut(yigin_, i)->sonra_.get());
-    }
+    durumlariGez(yigin_, 0, [&](const Durum& d) { durumlar.insert(d.get()); });
     return int(durumlar.size());
 }
 
 qint64 Gecmis::tutulanPiksel() const {
-    std::unordered_map<qint64, qint64> simdi, tutulan;
-    // pikselTamponlari gathers buffers by key, so a buffer shared by several steps counts once,
-    // and one the sheet also holds costs the history nothing.
+    Tamponlar simdi;
     pikselTamponlari(oku_(), simdi);
-    for (int i = 0; i < yigin_.count(); ++i) {
-        pikselTamponlari(*komut(yigin_, i)->once_, tutulan);
-        pikselTamponlari(*komut(yigin_, i)->sonra_, tutulan);
-    }
-    qint64 toplam = 0;
-    for (const auto& [anahtar, bayt] : tutulan)
-        if (!simdi.contains(anahtar)) toplam += bayt;
-    return toplam;
+    return fazlaPiksel(yigin_, 0, simdi);
 }
 
 bool Gecmis::eskileriAt() {
-    if (tutulanPiksel() <= pikselSiniri_) return false;
-    // The pixels the steps from `ilk` on hold beyond the sheet's.
-    std::unordered_map<qint64, qint64> simdi;
+    // One reading of the sheet serves the check and the search below.
+    Tamponlar simdi;
     pikselTamponlari(oku_(), simdi);
-    const auto tutulan = [&](int ilk) {
-        std::unordered_map<qint64, qint64> t;
-        for (int i = ilk; i < yigin_.count(); ++i) {
-            pikselTamponlari(*komut(yigin_, i)->once_, t);
-            pikselTamponlari(*komut(yigin_, i)->sonra_, t);
-        }
-        qint64 toplam = 0;
-        for (const auto& [anahtar, bayt] : t)
-            if (!simdi.contains(anahtar)) toplam += bayt;
-        return toplam;
-    };
+    if (fazlaPiksel(yigin_, 0, simdi) <= pikselSiniri_) return false;
     // at is the number of oldest steps to drop, at least one: three steps each holding 100 MB of
     // their own against a 256 MB limit drop one and keep 200 MB. If none fits, every step goes.
     int at = 1;
-    while (at < yigin_.count() && tutulan(at) > pikselSiniri_)
+    while (at < yigin_.count() && fazlaPiksel(yigin_, at, simdi) > pikselSiniri_)
         ++at;
 
     // QUndoStack drops only past its count limit: the stack is built again from the steps kept.
@@ -305,10 +306,7 @@
 
 QSet<QString> Gecmis::tutulanDosyalar() const {
     QSet<QString> dosyalar;
-    for (int i = 0; i < yigin_.count(); ++i) {
-        calismaDosyalari(*komut(yigin_, i)->once_, dosyalar);
-        calismaDosyalari(*komut(yigin_, i)->sonra_, dosyalar);
-    }
+    durumlariGez(yigin_, 0, [&](const Durum& d) { calismaDosyalari(*d, dosyalar); });
     if (suruklemeOncesi_) calismaDosyalari(*suruklemeOncesi_, dosyalar);
     if (once_) calismaDosyalari(*once_, dosyalar);
     return dosyalar;
